The second-run part of the program run test accepts a log that is empty or missing, and also one the second run never touched. It also resets the recorded module calls and the update count without ever checking them again. The test should fail unless the second run goes through the module as expected and leaves a complete log of its own, so that a broken restart is noticed.

The comment on the last part of the test promises that a second run starts a new log, but the only check on that log compares `second.find("kernel flags")` with `second.rfind("kernel flags")`. That comparison says the text does not occur twice; it does not say that it occurs. `ReadFile` returns an empty string for a missing file, so if the second run leaves no log, both searches return `npos` and the check passes. If the second run never opens the log at all, the file from the first run is still there with its single `kernel flags` line. Both searches then return the same position, and the check passes again. Only appending to the old log is caught.

Counting occurrences and asking for exactly one fixes the empty case, since an empty string gives 0 rather than two equal `npos` values. It does not fix the untouched case, because the first run's file also gives 1. The two logs probably look almost the same, so comparing their contents would be fragile: equal text would prove nothing, and different text might come only from allocation figures. Deleting the file between the runs would expose a missing log, but the second run would then no longer meet an existing file, which is the situation the comment describes. I therefore write the first log back with a marker line at its end and require that the marker is gone afterwards.

With the marker in place, an untouched file still contains `left over from the first run`, so the test fails where it passes today. An appended file fails on the marker and on a count of 2. A properly restarted log has no marker and a count of 1. I also look for `\nmemory: END: `, the kernel's closing memory line, so that a log cut off before the shutdown finishes does not pass. The marker itself has to be confirmed on disk before the second run, otherwise a failed write would make its later absence meaningless; that is an `ASSERT` because the rest depends on it.

The same block clears `sCalls` and sets `sUpdates` to 0, yet checks only the exit code 5 and the log afterwards. A restart that skipped the module's load or end call would go unnoticed. After `Reset` the selector is back on the boot module, and a new main loop should again owe it a `LoadComplete`, so the second run should record one begin with a window, one load and one end, with three updates. I also expect no message boxes and no main window left behind, since a window surviving the second shutdown would be a restart fault too.

The counting helper continues each search after the previous match, so it needs a non-empty text, which both the marker and `kernel flags` are. The log path is built once for this block, because the file is now written as well as read. Failed log checks print the second log, which makes the three failure cases easy to tell apart. The program itself needs no change.

@@ -30,6 +30,13 @@
 
 // The position of a line holding the text, npos when none does.
 size_t Find(const std::string& log, const std::string& text) { return log.find(text); }
+
+// How many times the log holds the text (which is not empty).
+int Occurrences(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
 
 class ProgramRun : public ::testing::Test {
 protected:
@@ -79,13 +86,26 @@
     EXPECT_NE(log.find(" allocs (", summary), std::string::npos);
     EXPECT_EQ(log.back(), '\n');
 
-    // A second run starts a new log.
+    // A second run starts a new log. The first run's log gets a marker line
+    // that stays when the second run leaves the file alone or appends to it.
+    const std::string logPath = std::string(std::getenv("XDG_DATA_HOME")) + "/velmorack/log.txt";
+    const std::string marker = "left over from the first run\n";
+    testsupport::WriteFile(logPath, log + marker);
+    ASSERT_EQ(Occurrences(testsupport::ReadFile(logPath), marker), 1);
     sCalls.clear();
     sUpdates = 0;
     Main::SelectGame::Reset();
     EXPECT_EQ(Program::Run("windowed resolution 640 360"), 5);
-    std::string second = testsupport::ReadFile(std::string(std::getenv("XDG_DATA_HOME")) + "/velmorack/log.txt");
-    EXPECT_EQ(second.find("kernel flags"), second.rfind("kernel flags"));
+    EXPECT_TRUE(testsupport::Boxes().empty());
+    EXPECT_EQ(sUpdates, 3);
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"begin with window", "loaded", "end"}));
+    EXPECT_EQ(Window_GetMainWindow(), nullptr);
+
+    // The new log is there, holds this run alone and reaches its end.
+    std::string second = testsupport::ReadFile(logPath);
+    EXPECT_EQ(Occurrences(second, marker), 0) << second;
+    EXPECT_EQ(Occurrences(second, "kernel flags"), 1) << second;
+    EXPECT_NE(Find(second, "\nmemory: END: "), std::string::npos) << second;
 }
 
 }  // namespace
